When `--verify` gets a word it doesn't know, the error quotes that word and lists the known ones, but the user has to find the slip alone. That is awkward for near misses such as `expried`, `Expired`, `wrong_name` or a comma in place of `+`. The message should end by proposing the complete corrected argument, ready to be typed again, whenever each word in it is close enough to a known one. Otherwise the message stays as it is. What is accepted must not change: a misspelled argument is still refused with `std::invalid_argument`, because these words decide which certificates pass.

`ParseVerify` first tries the text as a whole number and returns it when it lies between 0 and `kMaxVerify`, which is 511. Everything else is cut at each `+`, and the pieces go to `VerifyBit` one by one. `VerifyBit` compares a piece with the words of `kVerifyWords` by plain equality, and throws `std::invalid_argument` when none of them matches.

The exception already carries useful facts: the piece in quotes, the largest number and the six words. What it lacks is the connection between what was typed and what exists. The command line hands its `--verify` text straight to `ParseVerify`, so this message is probably what a person at the terminal gets to read.

Take `expried`. It is no number, so it reaches `VerifyBit` as one piece, equals none of the words, and the message says that `"expried"` is wrong and lists everything from `unknown-issuer` to `anything`. The user then compares letter by letter. With the new lines the same message continues with `; did you mean "expired"?`.

The second typical case is `Expired,wrong_name`. There is no `+` in it, so today the whole text counts as one unknown word, and the message quotes it as a single piece. Three things are wrong at once: the capital, the comma and the underscore. The new ending proposes `expired+wrong-name`, which `ParseVerify` reads as 8 | 16, that is 24.

The obvious alternative is to be lenient and simply accept such spellings. I don't want that. The words decide what a certificate is forgiven, so a guess must never take effect by itself. The tests also expect `std::invalid_argument` for a set of bad texts, and a more tolerant parser might accept one of them. So parsing stays strict, and the guess goes only into the text of the exception.

The proposal should cover the whole argument and not just the piece that failed. `VerifyBit` throws at the first bad piece, so a proposal for that piece alone would send a user with two slips through two rounds. For this reason `VerifyBit` also receives the complete text, and `Suggestion` goes over all of it. If one word resembles nothing, `Suggestion` returns an empty string, since half a correction would still be refused.

That means the text is cut up in two places: strictly at `+` for parsing, and at `+`, `,` or `|` for the proposal. I move the existing loop into `Split`, which takes the separators as a parameter. It has to keep the present property that a trailing empty piece is produced, because that is what makes `expired+` and the empty text throw. The loop condition therefore stays `begin <= text.size()`.

`Suggestion` in turn skips empty pieces. For `expired+` the exception still quotes the empty word, as it does now, and then proposes `expired`. For the empty text there is nothing to propose, so the message is the same as today. A text made of separators and spaces ends the same way, because `Spelled` drops leading spaces before the emptiness is checked.

Before comparing, `Spelled` turns a word into the table's own form: small letters, and `-` where `_` or a space was typed. Case and underscores then cost nothing in the comparison. This relies on the entries of `kVerifyWords` being written that way, so the comment above the table now says so. Whoever adds a word with a capital letter would otherwise get poor proposals without any error.

For real typing slips I use the Levenshtein distance with a single row, which is short enough to live here. A swap of two neighbouring letters counts as two changes, so the limit has to allow two for a word as short as `expired`. One change for every three letters does it: 7 / 3 is 2. For `wrong-name` the limit is 3, and for the longer words it is 4. `expried` is at distance 2 and just passes.

That limit alone has an ugly consequence. `nothing` is two changes away from `anything`, and 8 / 3 is also 2, so someone who wants to forgive nothing would be offered the opposite. I therefore require the first letter to agree. A slip in the first letter then goes without a proposal, which I find acceptable: a missing hint costs little and a misleading one costs more. `revoked` also gets none, as no word begins with `r`.

People also shorten. `wrong` is five letters short of `wrong-name`, far beyond the limit, yet its meaning is plain. So a word counts as no slip at all when a known word continues it with a `-`. I ask for the hyphen and not for any common beginning, because otherwise `no` would be read as the start of `not-yet-valid`. When several words qualify, `Meant` takes the nearest, and the earlier one on a tie. The six present words all begin with different letters, so that matters only if the table grows.

Numbers out of range keep their present message. `512` fails the range check, arrives at `VerifyBit` as a word, and shares its first letter with no entry, so nothing is appended; the same goes for `-1`. A mixture such as `expired+8` is still refused and gets no proposal either, since `8` resembles no word. The cost of the search is irrelevant, because it runs only on the way to the exception and over one argument. The standard headers for `std::iota`, `std::string_view` and `std::vector` have to be included.

A test should catch the exception and look at `what()`: `expried` ends in `did you mean "expired"?`, `Expired,wrong_name` proposes `expired+wrong-name`, and `nothing`, `512` and the empty text contain no proposal. It should also check that a proposed text goes through `ParseVerify` without throwing, and that `expired+wrong-name` still gives 24. Any check that compares the complete message for a near miss would need the new ending, and I still have to look for one; the beginning of the message stays exactly as it was.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -14,7 +18,8 @@
 // All nine bits together: 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 = 511.
 constexpr int kMaxVerify = 511;
 
-// The words of the '+' form of ParseVerify, in the order the error message lists them.
+// The words of the '+' form of ParseVerify, in the order the error message lists them. They are
+// written in small letters and with '-', the form that Spelled gives to a mistyped word.
 constexpr struct {
   int bit;
   const char* word;
@@ -23,6 +28,10 @@
     {kPassNotYetValid, "not-yet-valid"},    {kPassExpired, "expired"},
     {kPassWrongName, "wrong-name"},         {kPassAnything, "anything"},
 };
+
+// A mistyped word may differ from a known one by one letter for every so many of the known one's.
+// Two slips in "expired" have to pass, for that is what two swapped letters count.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Each gnutls status bit with the bit of "SSLValidation" that waives it; a 0 means nothing waives
 // it, so WhyRefused always names that reason.
@@ -49,16 +58,89 @@
     {GNUTLS_CERT_INVALID_OCSP_STATUS, 0, "its OCSP answer is wrong"},
 };
 
+// The pieces of text between any of the separators. Running while begin is at most the size keeps
+// empty pieces, a trailing one too: "expired+" has two, and "" has one.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// A word in the form of kVerifyWords: " Wrong_Name" gives "wrong-name".
+std::string Spelled(std::string word) {
+  word.erase(0, word.find_first_not_of(' '));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return word;
+}
+
+// How many letters have to be put in, left out or replaced to turn one word into the other. After
+// each letter of `to`, row[i] is the distance of its part read so far from the first i of `from`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 0; j < to.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word that a spelled, non-empty one was probably meant to be, or null. The first letter
+// has to agree, or "nothing" would be taken for "anything". "wrong" is enough for "wrong-name".
+const char* Meant(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& known : kVerifyWords) {
+    const std::string_view candidate = known.word;
+    if (word.front() != candidate.front()) continue;
+    const std::size_t slips = candidate.starts_with(word + '-') ? 0 : Distance(word, candidate);
+    if (slips > candidate.size() / kLettersPerSlip) continue;
+    if (nearest == nullptr || slips < least) {
+      nearest = known.word;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
+// The whole argument as it was probably meant, in a form that ParseVerify takes; empty when one of
+// its words resembles no known one. It is only shown: nothing is accepted on a guess.
+std::string Suggestion(const std::string& text) {
+  std::string suggestion;
+  for (const std::string& piece : Split(text, "+,|")) {
+    const std::string word = Spelled(piece);
+    if (word.empty()) continue;
+    const char* const meant = Meant(word);
+    if (meant == nullptr) return "";
+    suggestion += (suggestion.empty() ? "" : "+") + std::string(meant);
+  }
+  return suggestion;
+}
+
 // The list of known words is built while searching, so an unknown word, the empty one included,
-// throws with all of them named.
-int VerifyBit(const std::string& word) {
+// throws with all of them named. `text` is the whole argument, for the suggestion.
+int VerifyBit(const std::string& word, const std::string& text) {
   std::string words;
   for (const auto& known : kVerifyWords) {
     if (word == known.word) return known.bit;
     words += std::string(words.empty() ? "" : ", ") + known.word;
   }
+  std::string hint = Suggestion(text);
+  if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
   throw std::invalid_argument("\"" + word + "\": --verify takes a number up to " +
-                              std::to_string(kMaxVerify) + " or, joined by '+', " + words);
+                              std::to_string(kMaxVerify) + " or, joined by '+', " + words + hint);
 }
 
 // A file option as the library takes it: the kind, the name and 0.
@@ -100,13 +182,9 @@
   if (failed == std::errc() && rest == end && flags >= 0 && flags <= kMaxVerify) return flags;
 
   flags = 0;
-  // Running while begin is at most the size sends a trailing empty piece to VerifyBit, so
-  // "expired+" and "" throw. "expired+wrong-name" gives 8 | 16 = 24.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t plus = std::min(text.find('+', begin), text.size());
-    flags |= VerifyBit(text.substr(begin, plus - begin));
-    begin = plus + 1;
-  }
+  // Split keeps empty pieces and VerifyBit refuses them, so "expired+" and "" throw.
+  // "expired+wrong-name" gives 8 | 16 = 24.
+  for (const std::string& word : Split(text, "+")) flags |= VerifyBit(word, text);
   return flags;
 }
 
